The worst-case arithmetic of a sweep is harder to check than it should be. `worst_case_seconds` holds the cost of a wave, of a round, of its retries and of the confirmations in one body of locals and lambdas. The rule that an empty round costs nothing is spread over two places, the ring's round sizes are spelled out case by case, and `mesh_budget` counts its halvings inline. Simplify this so that each cost is stated once and can be read by itself beside the formula it implements. Every figure returned must stay the same.

The numbers here matter because the sweep promises an upper bound on its own duration, and `plan.cpp` and `setup.cpp` both call `worst_case_seconds` to obtain it. The formula is not complicated: waves of jobs, a tail for steps that would not go, retries, confirmations, Slurm queries, a drain, the meshes and the jobs alone. What makes it hard to check is that most of these are computed in one function body, where the reader has to keep `slot`, `tail`, `round`, `pattern` and `confirming` in mind before reaching the final sum.

The clearest symptom is the empty round. `waves` tests `pairs == 0` twice, once in its condition and once in the ternary inside it, and returns 0 for no pairs. The `round` lambda then multiplies that 0 by `slot` but still adds `tail`, so `round(0)` is not zero when `budget.steps` is set. The lambda given to `std::accumulate` therefore has to test `pairs == 0` again and skip the round. Neither `waves` nor `round` gives the right cost of an empty round alone; only the caller makes it right.

I want one function that gives the cost of a round, empty or not. `round_seconds` returns 0 for no pairs, and otherwise the waves times the slot plus the tail. With the empty case handled first, the wave count no longer needs a function of its own. When `budget.parallel` is 0 the whole round runs at once, so I take `at_once` to be `pairs`, and `(pairs + at_once - 1) / at_once` is then 1 for any positive `pairs`. When it is not 0, the expression is the same rounded-up division as today.

The slot and the tail become `slot_seconds` and `tail_seconds`, both taking the `Budget`. They need their own names because two terms use them: a round, and the last job measured alone, which costs `budget.alone_seconds` plus one slot and one tail. Above them sits `try_seconds`, which adds up the pattern's rounds and then the confirmation rounds. That sum is exactly what gets multiplied by the number of tries, so the final line reads as the formula does.

In `try_seconds` a plain loop replaces `std::accumulate`. Once the empty round is no longer a special case, the lambda would only add one call's result to the sum, and the loop says that more directly. The confirmations keep their condition: fewer than three nodes add nothing, and otherwise `most_confirmation_rounds` rounds of `budget.nodes / 2` pairs are added. The `<numeric>` include goes with the accumulation. I also drop `<cmath>`, since none of this arithmetic calls anything from it; a build will confirm that nothing else in the file does.

A worked case helps here. Take a ring of 7 nodes, so rounds of 3, 3 and 1 pairs, with `parallel` 2, `timeout` 30, one retry and `steps` set. The slot is 30 + 10 + 2 = 42 and the tail is 0.25 + 30 + 10 + 2 = 42.25. The present lines give 126.25, 126.25 and 84.25 for the rounds, which is 336.75, and 378.75 for three confirmation rounds of 3 pairs. Two tries of 715.5 are 1431, and the three queries before the sweep add 96, for 1527 without mesh, drain or jobs alone. The new lines compute the same terms in the same order and also give 1527.

The order of the additions deserves care, because these are doubles and the timeout can be any value. I considered writing the last job alone as `round_seconds(1, budget)`, since one pair is always one wave. That would add slot and tail together first and then add them to `budget.alone_seconds`, whereas today the slot is added first and the tail after it. The difference could at most be in the last bits, but the aim is identical figures, so the three terms stay in their present order. For the same reason the final sum keeps its sequence of mesh, tries, before, drain and alone.

The header already has `job_ending`, which is the sum of the same six bounds that make up the slot beyond the timeout and the tail. Using it for a round is tempting, but it does not fit: a round pays the slot once per wave and the tail only once, and without steps there is no tail at all. So the slot and the tail stay separate, and `mesh_budget` goes on using `job_ending` for a whole job's ending.

The drain term counts three queries and then one update a node as two products with the same factor. I fold them into `static_cast<double>(3 + budget.drain_most) * query`. With `query` at 30 + 2 = 32, every intermediate value is a whole number that a double holds exactly, so regrouping cannot change the result. For `drain_most` 4, the present line gives 96 + 128 = 224 and the new one 7 * 32 = 224. The guard for `drain_most == 0` stays, because without `--drain` even the three checks are not made.

In `mesh_budget`, the loop that finds how many halvings cover the nodes sits between the early return and the budget itself. It is a rounded-up base-2 logarithm, so I move it to `halvings_of` and leave the function with only its estimate. For 1,000 nodes it gives 10 and so 34 waves, and for 1,025 it gives 11 and so 37, as now. I keep the integer loop rather than a floating-point logarithm, which would make exact powers of two depend on rounding. The local named `waves` there also stops hiding a function of the same name.

`round_sizes` has a similar repetition for the ring: one return for two nodes, one for an even count and one for an odd count, each spelling out its list. The real rule is two rounds of `half` pairs, a single round for two nodes, and one more round of one pair when the count is odd. Building the vector that way matches how the `Pattern::all` branch already builds its own. Two nodes still give {1}, three give {1, 1, 1}, six give {3, 3}, and seven give {3, 3, 1}.

Nothing changes for callers. The signatures of `round_sizes`, `mesh_budget` and `worst_case_seconds` stay as they are, and the helpers live in the unnamed namespace, so the header needs no declaration. I leave the formula in its comment alone too, because the code still implements it term for term.

The existing budget tests already check `round_sizes` for a ring of seven and some results of `worst_case_seconds`, and they should pass untouched. If I were to pin down more, I would choose the places where the cases have been merged: a list containing an empty round with `steps` set, which must cost nothing for that round; `parallel` 0 against a `parallel` as large as the round, which must agree; a ring of two nodes; and `mesh_budget` on either side of a power of two.

@@ -4,18 +4,57 @@
 #include "decide/sweeper.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
 
 namespace sweep {
 
 namespace {
 
-std::size_t waves(std::size_t pairs, std::size_t parallel) {
-  if (parallel == 0 || pairs == 0) {
-    return pairs == 0 ? 0 : 1;
+// How often NODES halve until a part is one node: log2, rounded up.
+std::size_t halvings_of(std::size_t nodes) {
+  std::size_t halvings = 0;
+  while ((std::size_t{1} << halvings) < nodes) {
+    ++halvings;
   }
-  return (pairs + parallel - 1) / parallel;
+  return halvings;
+}
+
+// A wave of jobs at worst: their bound, then whatever is left of them
+// killed and their streams read.
+double slot_seconds(const Budget &budget) {
+  return budget.timeout + last_resort + streams_after_end;
+}
+
+// What the steps that would not go take after a round's last wave.
+double tail_seconds(const Budget &budget) {
+  if (!budget.steps) {
+    return 0;
+  }
+  return gather_steps + cancel_bound + helper_bound + streams_after_end;
+}
+
+// A round of PAIRS at worst: a slot a wave, and its tail; an empty round
+// launches nothing.
+double round_seconds(std::size_t pairs, const Budget &budget) {
+  if (pairs == 0) {
+    return 0;
+  }
+  const std::size_t at_once = budget.parallel == 0 ? pairs : budget.parallel;
+  const auto waves = static_cast<double>((pairs + at_once - 1) / at_once);
+  return waves * slot_seconds(budget) + tail_seconds(budget);
+}
+
+// One try of every round: the pattern's ROUNDS, then the confirmations.
+double try_seconds(const std::vector<std::size_t> &rounds,
+                   const Budget &budget) {
+  double seconds = 0;
+  for (const std::size_t pairs : rounds) {
+    seconds += round_seconds(pairs, budget);
+  }
+  if (budget.nodes >= 3) {
+    seconds +=
+        most_confirmation_rounds * round_seconds(budget.nodes / 2, budget);
+  }
+  return seconds;
 }
 
 } // namespace
@@ -29,13 +68,13 @@
     // The circle: N-1 rounds of N/2 pairs, or N rounds of (N-1)/2.
     return std::vector<std::size_t>(nodes % 2 == 0 ? nodes - 1 : nodes, half);
   }
-  if (nodes == 2) {
-    return {1};
+  // The ring: two rounds of N/2 pairs (one for two nodes), and for an odd
+  // N the one pair left over.
+  std::vector<std::size_t> sizes(nodes == 2 ? 1 : 2, half);
+  if (nodes % 2 != 0) {
+    sizes.push_back(1);
   }
-  if (nodes % 2 == 0) {
-    return {half, half};
-  }
-  return {half, half, 1};
+  return sizes;
 }
 
 double launch_allowance(const MeshPlan &plan, std::size_t nodes) {
@@ -70,11 +109,7 @@
   if (!plan.split) {
     return first;
   }
-  std::size_t halvings = 0;
-  while ((std::size_t{1} << halvings) < nodes) {
-    ++halvings;
-  }
-  const auto waves = static_cast<double>(3 * halvings + 4);
+  const auto waves = static_cast<double>(3 * halvings_of(nodes) + 4);
   return 3 * first + waves * (mesh_start_bound(plan, nodes) + job_ending);
 }
 
@@ -105,32 +140,21 @@
 
 double worst_case_seconds(const std::vector<std::size_t> &rounds,
                           const Budget &budget) {
-  const double slot = budget.timeout + last_resort + streams_after_end;
-  const double tail = budget.steps ? gather_steps + cancel_bound +
-                                         helper_bound + streams_after_end
-                                   : 0;
-  const auto round = [&](std::size_t pairs) {
-    return static_cast<double>(waves(pairs, budget.parallel)) * slot + tail;
-  };
-  const double pattern = std::accumulate(
-      rounds.begin(), rounds.end(), 0.0, [&](double sum, std::size_t pairs) {
-        return pairs == 0 ? sum : sum + round(pairs);
-      });
-  const double confirming =
-      budget.nodes < 3 ? 0 : most_confirmation_rounds * round(budget.nodes / 2);
   // A query is killed at its bound, and its streams read a little longer.
   const double query = query_bound + streams_after_end;
   const double before = budget.steps ? 3 * query : 0;
   const double drain =
       budget.drain_most == 0
           ? 0
-          : 3 * query + static_cast<double>(budget.drain_most) * query;
+          : static_cast<double>(3 + budget.drain_most) * query;
   // The meshes first, their endings counted (mesh_budget).
   const double mesh = budget.mesh_seconds;
   const int tries = 1 + std::max(budget.retries, budget.measured ? 1 : 0);
-  const double alone =
-      budget.alone_seconds > 0 ? budget.alone_seconds + slot + tail : 0;
-  return mesh + tries * (pattern + confirming) + before + drain + alone;
+  const double alone = budget.alone_seconds > 0
+                           ? budget.alone_seconds + slot_seconds(budget) +
+                                 tail_seconds(budget)
+                           : 0;
+  return mesh + tries * try_seconds(rounds, budget) + before + drain + alone;
 }
 
 } // namespace sweep
